In FieldFromJson, each field given by name or by a number in a range has its own copy of the same steps. It states its name list or limits once for the check and again for the allowed text, and several cases write to literal byte positions. FieldJson repeats the lists and some limits, and FieldText works out byte order and the shared UART byte separately. A change to one copy can easily miss the others. Please give these fields one statement of what they accept and one way to read and write their held value, following kFieldLayouts. Accepted values, stored bytes and texts must stay as they are.

FieldFromJson has one case per field or small group of fields, and most of these cases do the same four things: work out a position or number, set the allowed text, refuse a bad value, and store the result. The switch coding, offline and idle, interface and parity cases differ only in the name list they use and in where and how they store the position. The cases for cpha and cpol, frame interval and watchdog, stop bits and the I/O lengths differ only in their limits, the form of their allowed text, and where and how they store the number.

The trouble is that each case states its facts more than once. For stop bits, the present code calls TwoNumbersAllowed(1, 2, language) and then InRange with EntryRange{1, 2}. Nothing ties the two together, so someone could widen the check and leave the text telling the user the old limits. The named fields have the same weakness, because the list is passed to ChoicePosition and again to ChoiceAllowed, and FieldJson names it a third time when it turns the held position back into a word.

The places are repeated as well. The switch coding case writes word 10, interrupts word 16 and interface word 20, baud rate writes byte 26, and stop bits and parity write byte 27, all as literals. The offline and idle case next to them already takes its offset from kFieldLayouts. The bit rate case writes word 10 of the fieldbus block with SetWireWord, so its author also had to remember that this block has the other byte order.

FieldText shows the reading side of the same problem. For a value outside its list it picks one byte, a wire-order word or a low-byte-first word, and then cuts stop bits and parity out of their shared byte. That is general knowledge about held fields, but it lives inside a function whose job is wording.

I want two small lookups, FieldNames and FieldRange, that say what a field accepts, and two accessors, HeldValue and SetHeldValue, that find the field through its row in kFieldLayouts. FieldFromJson then needs one case for all named fields and one for all fields with a plain numeric range. The check and the allowed text both ask the same lookup, so they cannot disagree.

I considered one rule table covering every field, with a kind for each row and a generic writer driven by it. Interrupts, baud rate, byte lists and the product name each have their own parser, though, so such a table would need a kind for almost every one of them and would only move the switch elsewhere. Leaving those cases in FieldFromJson is easier to follow. They still use SetHeldValue where they store a single number, as interrupts and baud rate do.

The name helpers are templates over the array size today, which only works while the caller names the array directly. A lookup that returns different lists needs one type for all of them, so I pair a pointer with a count in NameList, and ChoiceName, ChoicePosition and ChoiceAllowed become ordinary functions. The order inside each list does not change, and that matters because the index of a name is the number stored in the module.

The allowed text needs one decision. Cpha, cpol and stop bits are described today as two alternatives, while the wider ranges are described by their low and high ends. I let RangeAllowed choose the first form when the two limits are neighbours. That gives 0 and 1, or 1 and 2, the wording they have now. The register range 0 to 65535 is nowhere near that condition, and the I/O length range runs up to the size of the data areas, so both keep the low-and-high sentence.

Stop bits and parity need the most care, because they share a byte. Writing stop bits must keep the two parity bits, and writing parity must keep the stop bits even when they hold a value the document cannot express. SetHeldValue therefore keeps both calls to EncodeUartFormat exactly as they are composed today. Suppose byte 27 is 0x85 and the document gives stop_bits 2. The present code calls EncodeUartFormat(1, 1), and since that function builds 0x80 plus the stop position times 4 plus 4 plus the parity, the byte becomes 0x89. The new code reaches the same call with the same arguments, so it also becomes 0x89. A value of 3 fails the range check in both versions and leaves the byte at 0x85.

For a named field, take interface given as "UART". Today ChoicePosition ignores case and returns 1, and SetHeldWord puts 1 into word 20. With the new lookups the position is still 1, and SetHeldValue stores it low byte first at the offset in the interface row. For bit_rate given as 3, the present code writes bytes 00 03 in wire order. SetHeldValue does the same, because it recognises the fieldbus block and uses SetWireWord.

Reading must stay faithful in its oddities too. FieldJson keeps taking the general fields from the decoded block, because the decoder decides which positions count as known, and for offline and idle it probably looks at a single byte where the raw text shows the whole word. I only change where the name list comes from. Interface still never comes out null, since its position is always 0 or 1. A shared byte of 0x8E still reads as stop bits 3 and parity 2 in the raw text. The lengths and the bit rate keep their present integer types in the JSON value.

The public signatures do not change. I know that one caller passes a null value together with scratch blocks, purely to collect the allowed text for a field. That works only because *allowed is set before the refusal, so the merged cases must also set it before they return false. A field without a numeric range gets the limits 0 and -1 from FieldRange, which no number satisfies, so misusing the lookup refuses a value instead of storing one.

Everything now rests on the rows of kFieldLayouts, so I have to check that they carry the same offsets and lengths as the literals they replace: words 10, 16 and 20 and bytes 26 and 27 of the general block, and word 10 of the fieldbus block. The fault values start at offset 34 today and should also take their place from the row. A wrong row would already disturb whatever else uses the table, but from now on it would send a write to the wrong register.

A test should write one accepted value per field into blocks filled with a pattern and compare every byte, which pins both the place and the byte order. It should run stop bits and parity over all four values of the other field's two bits, including stop bits of 0 and 3. For each field it should also compare the allowed text for a null value in both languages with today's wording, and check that a refused value leaves the blocks untouched. Finally, FieldText for an unknown bit rate, parity and node address would cover the shared reading.

@@ -73,22 +73,71 @@
 // General register 0x5004 - 1.
 const char* const kFieldbusTypeNames[] = {"canopen", "devicenet", "jae1939", "profibus-dp"};
 
+// One of the name lists above with its length, so that lists of any length pass as one type.
+struct NameList {
+    const char* const* names;
+    int count;
+};
+
 template <size_t N>
-Json ChoiceName(const char* const (&names)[N], int position) {
+NameList ListOf(const char* const (&names)[N]) {
+    return NameList{names, static_cast<int>(N)};
+}
+
+// The names a field accepts, for reading, checking and describing it alike; an empty list for a
+// field that is not given by name.
+NameList FieldNames(ConfigField field) {
+    switch (field) {
+        case kFieldSwitchCoding:
+            return ListOf(kSwitchCodingNames);
+        case kFieldOffline:
+        case kFieldIdle:
+            return ListOf(kFaultActionNames);
+        case kFieldInterface:
+            return ListOf(kInterfaceNames);
+        case kFieldParity:
+            return ListOf(kParityNames);
+        default:
+            return NameList{nullptr, 0};
+    }
+}
+
+// The whole numbers a field accepts, as the document gives them; a range that holds no number for
+// a field that is not given as a number in a range.
+EntryRange FieldRange(ConfigField field) {
+    switch (field) {
+        case kFieldCpha:
+        case kFieldCpol:
+            return EntryRange{0, 1};
+        case kFieldStopBits:
+            return EntryRange{1, 2};
+        case kFieldFrameInterval:
+        case kFieldWatchdog:
+            return kRegisterEntry;
+        case kFieldInputLength:
+        case kFieldOutputLength:
+            return kIoLengthEntry;
+        case kFieldBitRate:
+            return EntryRange{0, kCanBitRateCount - 1};
+        default:
+            return EntryRange{0, -1};
+    }
+}
+
+Json ChoiceName(NameList list, int position) {
     // Null for a position outside the list, which FieldJson uses to mark a value the module holds
     // but the document cannot name.
-    if (position < 0 || position >= static_cast<int>(N)) return Json();
-    return names[position];
-}
-
-template <size_t N>
-int ChoicePosition(const char* const (&names)[N], const Json& value) {
+    if (position < 0 || position >= list.count) return Json();
+    return list.names[position];
+}
+
+int ChoicePosition(NameList list, const Json& value) {
     if (!value.is_string()) return -1;
     const std::string text = value.get<std::string>();
-    for (size_t i = 0; i < N; ++i) {
+    for (int i = 0; i < list.count; ++i) {
         // Names match regardless of case, so "EVEN" gives position 2; anything other than a string
         // is refused outright.
-        if (strcasecmp(text.c_str(), names[i]) == 0) return static_cast<int>(i);
+        if (strcasecmp(text.c_str(), list.names[i]) == 0) return i;
     }
     return -1;
 }
@@ -107,10 +156,10 @@
     return list;
 }
 
-template <size_t N>
-std::string ChoiceAllowed(const char* const (&names)[N], TextLanguage language) {
+std::string ChoiceAllowed(NameList list, TextLanguage language) {
     std::vector<std::string> quoted;
-    for (const char* name : names) quoted.push_back(std::string("\"") + name + "\"");
+    for (int i = 0; i < list.count; ++i)
+        quoted.push_back(std::string("\"") + list.names[i] + "\"");
     return ListText(quoted, language, true);
 }
 
@@ -160,6 +209,8 @@
 }
 
 std::string RangeAllowed(EntryRange range, TextLanguage language) {
+    // A range of just two numbers is told as the two, e.g. 0 or 1.
+    if (range.high - range.low == 1) return TwoNumbersAllowed(range.low, range.high, language);
     return FillText(CoreTextIn(kTextDocWholeNumber, language),
                     {{"low", std::to_string(range.low)}, {"high", std::to_string(range.high)}});
 }
@@ -288,6 +339,38 @@
     return true;
 }
 
+// The value held by a field of one or two bytes, read where its row in kFieldLayouts places it:
+// the fieldbus block in wire order, the others low byte first. The two fields of byte 27 are taken
+// apart to match their masks: a raw byte 0x8E gives stop bits 3 and parity 2.
+uint16_t HeldValue(ConfigField field, const ConfigBlocks& blocks) {
+    const FieldLayout& layout = kFieldLayouts[field];
+    const uint8_t* bytes = BlockBytes(blocks, layout.block) + layout.offset;
+    if (field == kFieldStopBits) return static_cast<uint16_t>((bytes[0] >> 2) & 0x03);
+    if (field == kFieldParity) return static_cast<uint16_t>(bytes[0] & 0x03);
+    if (layout.length == 1) return bytes[0];
+    return layout.block == ConfigBlock::Fieldbus ? WireWord(bytes, 0) : HeldWord(bytes, 0);
+}
+
+// Writes what HeldValue reads, at the same place and in the same byte order. The value must have
+// been checked before; no byte outside the field's row is touched.
+void SetHeldValue(ConfigField field, int value, ConfigBlocks* blocks) {
+    const FieldLayout& layout = kFieldLayouts[field];
+    uint8_t* bytes = BlockBytes(blocks, layout.block) + layout.offset;
+    if (field == kFieldStopBits) {
+        // Parity bits 0-1 are kept while the stop bits are encoded as 0 or 1 for 1 or 2.
+        bytes[0] = EncodeUartFormat(value - 1, bytes[0] & 0x03);
+    } else if (field == kFieldParity) {
+        // Keeps the stop bits as they are: a value outside 1-2 included.
+        bytes[0] = EncodeUartFormat(((bytes[0] >> 2) & 0x03) - 1, value);
+    } else if (layout.length == 1) {
+        bytes[0] = static_cast<uint8_t>(value);
+    } else if (layout.block == ConfigBlock::Fieldbus) {
+        SetWireWord(bytes, 0, static_cast<uint16_t>(value));
+    } else {
+        SetHeldWord(bytes, 0, static_cast<uint16_t>(value));
+    }
+}
+
 }  // namespace
 
 const uint8_t* BlockBytes(const ConfigBlocks& blocks, ConfigBlock block) {
@@ -311,11 +394,11 @@
     const uint8_t* fb = blocks.fieldbus;
     switch (field) {
         case kFieldSwitchCoding:
-            return ChoiceName(kSwitchCodingNames, g.switchCoding);
+            return ChoiceName(FieldNames(field), g.switchCoding);
         case kFieldOffline:
-            return ChoiceName(kFaultActionNames, g.offline);
+            return ChoiceName(FieldNames(field), g.offline);
         case kFieldIdle:
-            return ChoiceName(kFaultActionNames, g.idle);
+            return ChoiceName(FieldNames(field), g.idle);
         case kFieldInterrupts: {
             Json names = Json::array();
             // Indicator order: the highest bit first.
@@ -326,7 +409,7 @@
         }
         case kFieldInterface:
             // Never null: whatever the decoder does not mark as SPI reads as "uart".
-            return g.spi ? "spi" : "uart";
+            return ChoiceName(FieldNames(field), g.spi ? 0 : 1);
         case kFieldCpha:
             return g.cpha < 0 ? Json() : Json(g.cpha);
         case kFieldCpol:
@@ -337,10 +420,10 @@
             return g.uartBaud < 0 ? Json() : Json(kBaudRates[g.uartBaud]);
         case kFieldStopBits:
             // The decoder gives stop bits as 0 or 1 and the document shows them as 1 or 2;
-            // FieldFromJson subtracts the 1 again.
+            // SetHeldValue subtracts the 1 again.
             return g.uartStopBits < 0 ? Json() : Json(g.uartStopBits + 1);
         case kFieldParity:
-            return ChoiceName(kParityNames, g.uartParity);
+            return ChoiceName(FieldNames(field), g.uartParity);
         case kFieldWatchdog:
             return g.watchdog;
         case kFieldFaultValues:
@@ -348,20 +431,20 @@
         case kFieldInputLength:
         case kFieldOutputLength: {
             // A length beyond the data areas could not be loaded back.
-            const int length = HeldWord(blocks.io, kFieldLayouts[field].offset);
-            return length <= kIoLengthEntry.high ? Json(length) : Json();
+            const int length = HeldValue(field, blocks);
+            return length <= FieldRange(field).high ? Json(length) : Json();
         }
         case kFieldNodeAddress: {
             // A value that is no CANopen node number could not be loaded back.
-            const uint16_t address = WireWord(fb, 6);
+            const uint16_t address = HeldValue(field, blocks);
             // The module's own coding is used, so an address that is a node number under one
             // coding can come out null under the other.
             if (CanNodeNumber(address, CodingOf(blocks)) < 0) return Json();
             return NodeAddressJson(FormatNodeAddress(address, CodingOf(blocks)));
         }
         case kFieldBitRate: {
-            const uint16_t code = WireWord(fb, 10);
-            return code < kCanBitRateCount ? Json(code) : Json();
+            const uint16_t code = HeldValue(field, blocks);
+            return code <= FieldRange(field).high ? Json(code) : Json();
         }
         case kFieldVendorId:
         case kFieldProductCode:
@@ -393,19 +476,10 @@
     // A null product name means bytes that are not CP936 text, so no raw value is shown for it.
     if (field == kFieldProductName) return CoreTextIn(kTextDocNotCp936, language);
     // The other fields come out null for a value outside their list or range.
-    const FieldLayout& layout = kFieldLayouts[field];
-    const uint8_t* bytes = BlockBytes(blocks, layout.block) + layout.offset;
+    const uint16_t raw = HeldValue(field, blocks);
     if (field == kFieldNodeAddress)
         return FillText(CoreTextIn(kTextDocNoNodeNumber, language),
-                        {{"value", FormatNodeAddress(WireWord(bytes, 0), CodingOf(blocks))}});
-    // The fieldbus block is held in wire order, the others low byte first.
-    unsigned raw = layout.length == 1                      ? bytes[0]
-                   : layout.block == ConfigBlock::Fieldbus ? WireWord(bytes, 0)
-                                                           : HeldWord(bytes, 0);
-    // The two fields of byte 27 are taken apart to match their masks: a raw byte 0x8E shows stop
-    // bits as 3 and parity as 2.
-    if (field == kFieldStopBits) raw = (raw >> 2) & 0x03;
-    if (field == kFieldParity) raw &= 0x03;
+                        {{"value", FormatNodeAddress(raw, CodingOf(blocks))}});
     return FillText(CoreTextIn(kTextDocOutsideValues, language), {{"value", std::to_string(raw)}});
 }
 
@@ -413,48 +487,37 @@
                    TextLanguage language) {
     // Each case sets *allowed before testing the value, so a refusal always comes with its allowed
     // text; only the field's own bytes are written, and none of them when the value is refused.
-    uint8_t* general = blocks->general;
     uint8_t* fb = blocks->fieldbus;
     int number = 0;
     int position = -1;
     switch (field) {
         case kFieldSwitchCoding:
-            position = ChoicePosition(kSwitchCodingNames, value);
-            *allowed = ChoiceAllowed(kSwitchCodingNames, language);
-            if (position < 0) return false;
-            SetHeldWord(general, 10, static_cast<uint16_t>(position));
-            return true;
         case kFieldOffline:
         case kFieldIdle:
-            position = ChoicePosition(kFaultActionNames, value);
-            *allowed = ChoiceAllowed(kFaultActionNames, language);
+        case kFieldInterface:
+        case kFieldParity:
+            position = ChoicePosition(FieldNames(field), value);
+            *allowed = ChoiceAllowed(FieldNames(field), language);
             if (position < 0) return false;
-            SetHeldWord(general, kFieldLayouts[field].offset, static_cast<uint16_t>(position));
+            SetHeldValue(field, position, blocks);
             return true;
         case kFieldInterrupts: {
             uint16_t mask = 0;
             *allowed = InterruptsAllowed(language);
             if (!ParseInterrupts(value, &mask)) return false;
-            SetHeldWord(general, 16, mask);
+            SetHeldValue(field, mask, blocks);
             return true;
         }
-        case kFieldInterface:
-            position = ChoicePosition(kInterfaceNames, value);
-            *allowed = ChoiceAllowed(kInterfaceNames, language);
-            if (position < 0) return false;
-            SetHeldWord(general, 20, static_cast<uint16_t>(position));
-            return true;
         case kFieldCpha:
         case kFieldCpol:
-            *allowed = TwoNumbersAllowed(0, 1, language);
-            if (!InRange(value, EntryRange{0, 1}, &number)) return false;
-            general[kFieldLayouts[field].offset] = static_cast<uint8_t>(number);
-            return true;
         case kFieldFrameInterval:
+        case kFieldStopBits:
         case kFieldWatchdog:
-            *allowed = RangeAllowed(kRegisterEntry, language);
-            if (!InRange(value, kRegisterEntry, &number)) return false;
-            SetHeldWord(general, kFieldLayouts[field].offset, static_cast<uint16_t>(number));
+        case kFieldInputLength:
+        case kFieldOutputLength:
+            *allowed = RangeAllowed(FieldRange(field), language);
+            if (!InRange(value, FieldRange(field), &number)) return false;
+            SetHeldValue(field, number, blocks);
             return true;
         case kFieldBaudRate: {
             *allowed = BaudRateAllowed(language);
@@ -464,32 +527,14 @@
                 if (InRange(value, EntryRange{kBaudRates[i], kBaudRates[i]}, &number)) position = i;
             }
             if (position < 0) return false;
-            general[26] = static_cast<uint8_t>(position);
+            SetHeldValue(field, position, blocks);
             return true;
         }
-        case kFieldStopBits:
-            *allowed = TwoNumbersAllowed(1, 2, language);
-            if (!InRange(value, EntryRange{1, 2}, &number)) return false;
-            // Parity bits 0-1 are kept while the stop bits are encoded as 0 or 1 for 1 or 2.
-            general[27] = EncodeUartFormat(number - 1, general[27] & 0x03);
-            return true;
-        case kFieldParity:
-            position = ChoicePosition(kParityNames, value);
-            *allowed = ChoiceAllowed(kParityNames, language);
-            if (position < 0) return false;
-            // Keeps the stop bits as they are: a value outside 1-2 included.
-            general[27] = EncodeUartFormat(((general[27] >> 2) & 0x03) - 1, position);
-            return true;
         case kFieldFaultValues:
             *allowed = ByteListAllowed(kFaultValueCount, language);
             return value.is_string() &&
-                   ParseByteList(value.get<std::string>(), general + 34, kFaultValueCount);
-        case kFieldInputLength:
-        case kFieldOutputLength:
-            *allowed = RangeAllowed(kIoLengthEntry, language);
-            if (!InRange(value, kIoLengthEntry, &number)) return false;
-            SetHeldWord(blocks->io, kFieldLayouts[field].offset, static_cast<uint16_t>(number));
-            return true;
+                   ParseByteList(value.get<std::string>(),
+                                 blocks->general + kFieldLayouts[field].offset, kFaultValueCount);
         case kFieldBitRate:
             *allowed = BitRateAllowed(language);
             // The name is tried first; a string that names no rate then fails InRange, which
@@ -497,10 +542,9 @@
             // pass.
             if (value.is_string()) number = CanBitRateCodeOfName(value.get<std::string>());
             if (!(value.is_string() && number >= 0) &&
-                !InRange(value, EntryRange{0, kCanBitRateCount - 1}, &number))
+                !InRange(value, FieldRange(field), &number))
                 return false;
-            // Written in wire order, as the fieldbus block is held.
-            SetWireWord(fb, 10, static_cast<uint16_t>(number));
+            SetHeldValue(field, number, blocks);
             return true;
         case kFieldVendorId:
         case kFieldProductCode:
